When a session ends before the time given for a dump or screenshot, that file never appears. `throng` says nothing about it and can still exit with 0, so a mistyped time or a run that finishes early looks like success until someone searches for the missing file.

At the end of a session, print one line to stderr for each dump and screenshot whose time was not reached. The line should name the file, its requested time and when the session ended. For headless runs, also say whether the runs were over or time was up. The exit code must stay as it is.

Dumps and screenshots are requested for particular times, and `Start` sorts both lists by `time`. The end of a session is handled by `End`, which today is only `Finish() ? exitCode_ : 1`. Nothing in that expression looks at whether entries remain in either list. If the session stops before an entry's time, the file is never produced, and the result depends only on `Finish` and on errors already stored in `exitCode_`.

Take a headless session with `--max-seconds 10` and a dump of `late.json` requested at 12 seconds. With the default frame time of 1/60 s the clock stops at about 10. The present `End` returns 0 if `Finish` succeeds and no earlier error was recorded, and `late.json` simply does not exist. With the new lines, stderr also gets `throng: dump late.json not written: time was up at 10 s, before the 12 s it was asked for`, and the return value is still 0.

A less obvious case is a time bound that is not a whole number of frames. With `--max-seconds 1.01`, the headless loop should stop after 60 frames, at about 1 second, because another frame would pass the bound. A screenshot requested at 1.01 is then missed even though its time equals the bound. The new line reads `time was up at 1 s, before the 1.01 s it was asked for`, which makes the cause clear.

The information needed is already there. `nextDump_` and `nextShot_` are the positions of the next entries to handle, and because both lists are sorted, everything from those positions onward is what the session did not reach. I still have to check that the after-frame work advances the index when a write fails as well. It probably does, and then a file that failed with its own message is not mentioned a second time. The sort in `Start` now has a second purpose, so I extend its comment to say so.

I do the reporting in `End`, before `Finish`, because `RunHeadless` and the main loop both get their exit code from `End`. `Finish` can fail while writing the report or the recording, and I do not want such a failure to hide the lines about missing files. I considered warning in `Start` by comparing each time with `maxSeconds`, but that cannot cover runs that finish early or a window that the player closes. I also considered writing the leftover files from the last frame, but a dump labelled for 12 seconds that shows the state at 10 would be misleading.

The cause matters because it tells the user what to do. If time was up, a larger `--max-seconds` may help; if the runs were over, it will not. For a headless session that is `Over()`, I pick between the two with `RunsDone()`. A windowed session can stop for several reasons, including the player closing it, so there I keep the neutral wording `the session ended at`. The same neutral wording applies when a caller ends a headless session before it is over.

I leave the exit code alone on purpose. Someone may deliberately request a late screenshot that only some runs reach, and turning that into a failure would break commands that succeed today. The lines go to stderr with the `throng: ` prefix. `MarkNotStarted` already formats `clock_` through a string stream followed by ` s`, so I move that formatting into a small helper that both messages use. The helper uses the same default stream formatting, so the `no run began in` text stays identical in the report.

A test should capture stderr for a short headless session with one dump inside the time bound and one beyond it. It should expect a single line that names only the later file, and an exit code of 0. A second test with a screenshot beyond the bound should check the word `screenshot` and both times without needing a renderer. A session in which every requested time is reached should print none of these lines, since the loop then starts at the end of the list.

@@ -34,6 +34,24 @@
 namespace {
 // A sim that nothing ends stops here (seconds per run).
 constexpr double kDefaultSecondsPerRun = 600;
+
+// Seconds as the messages show them: "12.5 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str() + " s";
+}
+
+// One line for each of `files` from `next` on, those whose time the session
+// did not reach. `kind` names what the files are, `ended` says what ended the
+// session and when.
+void PrintNotReached(const std::string& kind, const std::vector<TimedFile>& files, size_t next,
+                     const std::string& ended) {
+    for (size_t i = next; i < files.size(); ++i) {
+        std::cerr << "throng: " << kind << " " << files[i].file << " not written: " << ended << ", before the "
+                  << SecondsText(files[i].time) << " it was asked for\n";
+    }
+}
 }  // namespace
 
 std::string DefaultPrefsPath() {
@@ -61,7 +79,8 @@
 
 bool Session::Start(std::vector<std::string>& errors) {
     // Each dump and screenshot is taken at its own time, in whatever order
-    // the command line gave them.
+    // the command line gave them. Sorted, the ones the session ends too early
+    // for are the last of each list, where End() finds them.
     auto byTime = [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; };
     std::stable_sort(options_.dumps.begin(), options_.dumps.end(), byTime);
     std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(), byTime);
@@ -334,9 +353,7 @@
 // A run that was never started (nobody tapped play, or no level came) is
 // reported as such rather than as a run that ran out of time.
 void Session::MarkNotStarted(std::vector<game::RunSummary>& runs) const {
-    std::ostringstream seconds;
-    seconds << clock_;
-    std::string why = "no run began in " + seconds.str() + " s";
+    std::string why = "no run began in " + SecondsText(clock_);
     if (runs.empty()) {
         game::RunSummary none;
         none.result = "not started";
@@ -364,7 +381,17 @@
         std::cerr << "throng: report not written: " << failed << "\n";
 }
 
-int Session::End() { return Finish() ? exitCode_ : 1; }
+// A dump or screenshot whose time never came is told of, but is no failure:
+// the exit code stays what the rest of the session made it.
+int Session::End() {
+    std::string ended = "the session ended at ";
+    // A window can stop for other reasons, such as the player closing it.
+    if (!windowed_ && Over()) ended = RunsDone() ? "the runs were over at " : "time was up at ";
+    ended += SecondsText(clock_);
+    PrintNotReached("dump", options_.dumps, nextDump_, ended);
+    PrintNotReached("screenshot", options_.screenshots, nextShot_, ended);
+    return Finish() ? exitCode_ : 1;
+}
 
 void Session::StepFrame(const InputFrame& input) { Frame(scene_->Settings().frameTime, input); }
 
